Adding a picture or an animated sprite to the artwork generator is easy to get wrong. File names and rendered pictures are two separate lists matched by position, and a name without a picture makes the writer read past the end of the pictures. The six-frame sprites are spread over paint calls that repeat the same position arithmetic.

Please have each output picture and each six-frame sprite described once, in the way the tiles already are. File names, their order, sprite positions and the reported failures must stay the same. Pictures may reach the disk one by one.

The tiles are already described as data: `kTiles` holds one entry per tile with its place and average colour. The animated sprites and the output files do not follow that pattern. Their descriptions are written into the functions that use them, so a new sprite or picture means finding the right spots in those functions and keeping them consistent by hand.

The output files are the riskier half. `artworkFileNames` returns six names, and `writeArtwork` builds an array of six `QImage` values, which it pairs with the names by index. Only a comment protects that pairing. The loop is bounded by `names.size()`, not by the length of `pictures`, so the two lengths can drift apart without a compiler error.

Two small mistakes show the effect. If a seventh name is added and its picture is forgotten, the loop reaches `i` = 6 and reads `pictures[6]`, which is past the end of a six-element array and therefore undefined behaviour. If `titlePicture()` and `gameIcon()` swap places in the array only, the icon is saved as title.png and the title as zembrik.png. Both saves can succeed, so `failed` stays empty and the caller is told that everything is fine.

Checking that both lists have equal length would catch the first mistake but not the second. Holding a name and its render function in one entry rules out both, because there is no longer a pairing to maintain. `kPictures` therefore stores a file name and a plain function pointer. `gameIcon` and `designerIcon` take no arguments and fit directly, while the sheet and the title need a captureless lambda to fix their `scale` argument.

With that table, `artworkFileNames` collects the names and `writeArtwork` walks the same entries. The early return for a folder that cannot be created still returns `artworkFileNames()`, so it yields the same six names in the same order. This matters because the tests compare that result with `artworkFileNames()` and also check its size. A failed save still adds the name of the affected picture, in table order.

One difference can be noticed from outside. Today all six pictures are rendered and held in memory before the first one is saved. With the table, each picture is rendered, saved and released before the next begins. That avoids holding both scale 2 renders together with the others, and it means that early files are on disk while later ones are still being drawn. The renderers probably do not read from the output folder, since the title takes its sheet from `spriteSheet` directly, so the saving order should not affect any picture.

The sprites have a milder form of the same problem. Seven calls in the `f` loop repeat `150 + 15 * f` or `274 + 15 * f`, and a second loop repeats `274 + 21 * k` for the player's box. Both loops run over six frames and differ only in the start position, the step and the painter. `kFrameRows` can hold exactly those values, and one loop over frames and rows then serves all nine sprites.

The last argument of the painters needs care. The 15 pixel boxes take a scale and receive `s`, whereas `paintYourBox` and `paintYourBoxHit` take a size and receive `21 * s`. The parameter types are the same, so one function pointer type fits both, but the meaning differs. I store the value for scale 1 as `unit`, which is 1 for the first group and 21 for the second, and multiply it by `s`. `paintLetterBox` has an extra `char` parameter, so a small template, `paintLetter`, supplies the letter.

The positions come out unchanged. For frame 2 of the hot box at scale 1, the present call paints at (304, 20) with scale 1, and the table row gives 274 + 15 * 2 = 304, y 20 and a last argument of 1. For `paintYourBox` with `k` = 3 at scale 2, the present code computes (337, 329) times 2, which is (674, 658), with size 42. The table row has step 21 and unit 21, so it gives the same point and the same size.

The order of painting shifts slightly: the player's box rows are now drawn before the digits instead of after them. This would matter only if the two overlapped. The player's rows sit at y 308 and 329, while the digits are in the upper part of the sheet, with the digit 5 at y 120 for example, so the result should be the same. I leave the lost box as a direct call, because it has one picture and no frame argument. The digits also stay as they are, since their place follows from the number itself.

A test should pin the six names in order and confirm that each saved file, when loaded again, matches the picture that belongs to its name, because a length check alone would miss a swap. For the sheet, comparing a few sprites against a direct paint at the expected position is useful at both scales. The cases I would choose are the hot box at frame 2, a letter box, and the player's resting and hit boxes, since the last two depend on `unit` being right.

@@ -15,12 +15,49 @@
     QColor average;
 };
 
+// A sprite with frames 0..5, which lie `step` pixels apart in one row starting at (x, y).
+struct FrameRow {
+    int x;
+    int y;
+    int step;
+    int unit; // last argument of `paint` at scale 1: 1 if it takes a scale, else the sprite's size
+    void (*paint)(QImage& sheet, QPoint at, int frame, int scaledUnit);
+};
+
+// A picture on disk: its file name and the function that renders it.
+struct Picture {
+    const char* name;
+    QImage (*render)();
+};
+
 // Every tile the board painter can pick, for all three graphics styles.
 const TilePlace kTiles[] = {
     {0, 0, QColor(35, 31, 134)},    {25, 0, QColor(35, 31, 134)},   {0, 25, QColor(128, 40, 148)},
     {0, 50, QColor(123, 79, 172)},  {0, 75, QColor(144, 146, 225)}, {25, 75, QColor(144, 146, 225)},
     {25, 100, QColor(73, 73, 73)},  {0, 150, QColor(71, 152, 66)},  {0, 200, QColor(177, 34, 39)},
     {0, 250, QColor(211, 90, 32)},  {0, 275, QColor(237, 217, 72)}, {0, 300, QColor(220, 220, 214)},
+};
+
+template <char Letter>
+void paintLetter(QImage& sheet, QPoint at, int frame, int scale)
+{
+    paintLetterBox(sheet, at, Letter, frame, scale);
+}
+
+// Every sprite that has six frames.
+const FrameRow kFrameRows[] = {
+    {150, 25, 15, 1, paintExceptionBox}, {150, 75, 15, 1, paintFreeBox},
+    {274, 20, 15, 1, paintHotBox},       {274, 40, 15, 1, paintStarBox},
+    {274, 60, 15, 1, paintLetter<'F'>},  {274, 80, 15, 1, paintLetter<'T'>},
+    {274, 100, 15, 1, paintLetter<'M'>}, {274, 329, 21, 21, paintYourBox},
+    {274, 308, 21, 21, paintYourBoxHit},
+};
+
+// Every picture writeArtwork saves, in the order they are written.
+const Picture kPictures[] = {
+    {"sprites.png", [] { return spriteSheet(); }},     {"title.png", [] { return titlePicture(); }},
+    {"zembrik.png", gameIcon},                         {"designer.png", designerIcon},
+    {"sprites@2x.png", [] { return spriteSheet(2); }}, {"title@2x.png", [] { return titlePicture(2); }},
 };
 
 } // namespace
@@ -40,16 +77,10 @@
     for (const TilePlace& t : kTiles)
         paintTile(sheet, QPoint(t.x, t.y) * s, t.average, ++seed, 25 * s);
 
-    // Each kind gets six frames, 15 pixels apart along its row; frame 2 of the hot box sits at
-    // (304, 20).
+    // Frame f sits f steps to the right of the row's start; frame 2 of the hot box is at (304, 20).
     for (int f = 0; f < 6; ++f) {
-        paintExceptionBox(sheet, QPoint(150 + 15 * f, 25) * s, f, s);
-        paintFreeBox(sheet, QPoint(150 + 15 * f, 75) * s, f, s);
-        paintHotBox(sheet, QPoint(274 + 15 * f, 20) * s, f, s);
-        paintStarBox(sheet, QPoint(274 + 15 * f, 40) * s, f, s);
-        paintLetterBox(sheet, QPoint(274 + 15 * f, 60) * s, 'F', f, s);
-        paintLetterBox(sheet, QPoint(274 + 15 * f, 80) * s, 'T', f, s);
-        paintLetterBox(sheet, QPoint(274 + 15 * f, 100) * s, 'M', f, s);
+        for (const FrameRow& r : kFrameRows)
+            r.paint(sheet, QPoint(r.x + r.step * f, r.y) * s, f, r.unit * s);
     }
 
     // Digits 1..9 fill three rows of three, each a bright and a dim box side by side. For example,
@@ -62,12 +93,7 @@
             paintNumberBox(sheet, QPoint(274 + 30 * column + 15 * b, row) * s, n, b == 1, s);
     }
 
-    // Frames k 0..5 sit 21 pixels apart: the hit row at y 308 lies above the resting row at y 329,
-    // and the lost box is alone at y 287.
-    for (int k = 0; k < 6; ++k) {
-        paintYourBox(sheet, QPoint(274 + 21 * k, 329) * s, k, 21 * s);
-        paintYourBoxHit(sheet, QPoint(274 + 21 * k, 308) * s, k, 21 * s);
-    }
+    // The lost box has no frames; it is alone at y 287, above the hit row at y 308.
     paintYourBoxLost(sheet, QPoint(274, 287) * s, 21 * s);
 
     QPainter p(&sheet);
@@ -78,9 +104,10 @@
 
 QStringList artworkFileNames()
 {
-    // writeArtwork pairs these names with its pictures by index, so this order must match that
-    // array.
-    return {"sprites.png", "title.png", "zembrik.png", "designer.png", "sprites@2x.png", "title@2x.png"};
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
 }
 
 // Returns the names that could not be written, so an empty list means all were saved. If the
@@ -91,13 +118,11 @@
     QStringList failed;
     if (!dir.exists() && !QDir().mkpath(folder))
         return artworkFileNames();
-    // Same order as artworkFileNames; the two @2x entries are the scale-2 renders.
-    const QImage pictures[] = {spriteSheet(), titlePicture(), gameIcon(), designerIcon(), spriteSheet(2),
-                               titlePicture(2)};
-    const QStringList names = artworkFileNames();
-    for (int i = 0; i < names.size(); ++i) {
-        if (!pictures[i].save(dir.filePath(names[i]), "PNG"))
-            failed << names[i];
+    // Each picture is saved and released before the next is rendered.
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!picture.render().save(dir.filePath(name), "PNG"))
+            failed << name;
     }
     return failed;
 }
